When scalerctl rejects a cable word, a mode string, or a combination of camera, cable and PixelWorks, it says only that the value is not recognized or not supported. The user gets no hint of what would work and has to read the source to find out. After each of these failures, also print what is accepted: the known cable types, the supported modes, or the cables that each camera may use on the chosen PixelWorks. Keep long lists readable on a terminal. The existing message lines, the return values and the accepted inputs must stay as they are.

The failures in question all end the same way: one `printf` and a return of -1. `jCableNameToSysCable` says that the cable type is not recognized. `jModeToPxwMode` says either that the mode is not recognized or that PixelWorks doesn't support it. `jSysCableToPxwCable` says that the combination of camera, cable and PixelWorks is unsupported. Each message is correct, but none of them tells the user what to type instead.

The knowledge is already in the program, because these functions search constant tables and fail exactly when no row matches. The cause of the unhelpful text is that the tables are used for searching but never for printing. The mode table is the clearest case. Its rows hold only numbers, and the mode strings that lead to each row stand in a trailing comment, where a maintainer can read them and the running program cannot.

So I turn the first name of each comment into a field. `ModeRow` gains `Word` as its first member, and each of the 45 rows starts with the string that its comment already gives, such as `"ntsc"` or `"1280x720at60"`. Where a comment lists further names, they stay behind the word "also", so nothing that a maintainer reads there today is lost. The search still compares `FormatId`, `Rate` and `FullFps`, and I leave those numbers and the `PxwMode` values alone.

The obvious alternative is to ask the video format interface for a name with `VidFormatNameOf`. It takes only a format id, and format 59 has one row at 29970 mHz and one at rate 0. Both rows would get the same name, although the first is reached by 480p30 and the second by 480p. The function may also answer null, which the listing would have to handle. Names kept in the row avoid both problems, and the strings were already maintained there as comments.

One name per row is enough for the list. Row 3 is reached by 480p, 480p60, 480p59 and 480p_NTSC, and printing all of them for all rows would bury the useful part. The printed list is therefore a list of supported modes rather than of every spelling, and the alternate spellings keep working because `jModeToPxwMode` still resolves the text through `VidFormatFromName`.

The flag for full frame rate needs a moment of thought, since some rows have `FullFps` 1 and others 0. A user who picks a listed name without the matching flag still succeeds: the loop remembers such a row's mode in `fallback` and uses it after the search. The list can therefore show every row regardless of the flag, and it needs no extra column.

Printing 45 names on one line would wrap at arbitrary points, so `jPrintWords` breaks the line itself. It keeps a running `column` and opens a new line, indented by three blanks, whenever the next word with its leading blank would pass `listWidth`, which is 76. Starting `column` at `listWidth` makes the first word open a line through the same test, so no special case is needed.

The cable words need the same listing, and both row types now carry a member called `Word`. I make `jPrintWords` a template over the row type and the array size, so one loop serves both tables. Two separate functions would repeat the wrapping logic, and copying the names into a common array would add a second place to keep up to date.

The combination failure needs a different shape, because a flat list of cables would mislead when the answer depends on the camera. `jPrintRoutes` fetches the same route list as the search and walks it once for each camera from 1 to 4, printing a camera line only if at least one route has that camera's bit in `CameraMask`. Suppose the list holds one route with mask 0x06 and system cable 0. Bits 1 and 2 are set, so the report has a line for camera 1 and a line for camera 2, and none for cameras 3 and 4.

A route stores a system cable number, which means nothing to a user, so `jCableWordOf` turns it back into a word by taking the first row of `cableWords` with that number. This gives the order of that table a second meaning, and I say so in the comment above `CableWord`, so that a later reordering is done knowingly. If a route ever had a number without a word, the function would answer "?" rather than hand a null pointer to `printf`.

As an example, take the mode string "1081p" and assume, as is nearly certain, that the name lookup doesn't know it. Today the output is the single line "scalerctl: mode '1081p' not recognized" and the result is -1. With the new lines the same line comes first, then "scalerctl: supported modes:", then the wrapped names. The first line of names runs from ntsc to 720p59 and is 72 columns wide, because 720p50 would take it to 79. The second runs from 720p50 to 1280x720at30 and is exactly 76 columns wide, which the comparison allows. The result is still -1.

For a cable, take the word "hdmi", which probably has no row. Today the user sees "scalerctl: cable type 'hdmi' not recognized" and nothing else. Afterwards "scalerctl: known cable types:" follows, with the words in table order. Here alternate spellings do appear, since each spelling is a row of its own; I accept that because the table is short, and a user may well recognise one spelling and not another.

I print every list after the existing message and leave that message unaltered, so a script that looks for the old line still finds it. The functions already promise that a failure has its message on standard output, and the lists go to the same stream. The option parsing calls these functions and checks only for a nonzero result, so it needs no change. I leave the message about an unsupported device number alone, because that failure depends on the system type and calls for a different kind of hint.

Tests call `jSysCableToPxwCable` and `jModeToPxwMode` directly, and the results and stored fields they get stay the same; whether any test compares the complete printed output still has to be checked. A new test should feed every `Word` of the mode table through `jModeToPxwMode` and expect 0, since a listed name that is then rejected would be worse than no list. It should also pin that no line of names exceeds 76 columns, and that a rejected combination names only cables which the same camera and device then accept.

@@ -9,13 +9,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 namespace {
 
 constexpr int32_t noFallback = 47; // no row of the mode table has it
 
-// Cable words and their system cable numbers, searched in this order.
+// Cable words and their system cable numbers, searched in this order. The
+// first word of a number is the one that stands for it in messages.
 struct CableWord {
     const char *Word;
     int32_t SysCable;
@@ -96,61 +98,63 @@
 
 // One row of the mode table: the format id of a timing record and a rate
 // (mHz, 0 for the format's own) give, with the --fullfps flag, a PixelWorks
-// output mode. The comment names the mode strings that lead to the row.
+// output mode. Word is the mode string that the list of modes prints for the
+// row; the comment names the other mode strings that lead to it.
 struct ModeRow {
+    const char *Word;
     int32_t FormatId;
     uint32_t Rate;
     int32_t FullFps;
     int32_t PxwMode;
 };
 
-// FormatId, Rate (mHz), FullFps, PxwMode
+// Word, FormatId, Rate (mHz), FullFps, PxwMode
 constexpr std::array<ModeRow, 45> modeTable{{
-    {1,  0,     0, 5},  //  1 ntsc, ntsc_NTSC
-    {59, 29970, 0, 5},  //  2 480p30, 480p29
-    {59, 0,     1, 1},  //  3 480p, 480p60, 480p59, 480p_NTSC
-    {2,  0,     0, 7},  //  4 pal, pal_PAL
-    {60, 25000, 0, 7},  //  5 576p25
-    {60, 0,     1, 6},  //  6 576p, 576p50, 576p_PAL
-    {63, 0,     0, 3},  //  7 half-sd-30
-    {64, 0,     0, 33}, //  8 half-sd-25
-    {53, 0,     1, 0},  //  9 720p60, 12x7at60-no-csc
-    {52, 0,     1, 0},  // 10 720p59, 720p_NTSC
-    {51, 0,     1, 22}, // 11 720p50, 720p_PAL
-    {50, 0,     0, 21}, // 12 720p30
-    {49, 0,     0, 20}, // 13 720p25
-    {43, 0,     0, 34}, // 14 1280x720at60, 60HZ1280x720_NTSC
-    {42, 0,     0, 34}, // 15 1280x720at59
-    {41, 0,     0, 35}, // 16 1280x720at50, 50HZ1280x720_PAL
-    {83, 0,     0, 34}, // 17 1280x720at30
-    {82, 0,     0, 35}, // 18 1280x720at25
-    {85, 0,     1, 43}, // 19 960x720at50
-    {84, 0,     1, 42}, // 20 960x720at60
-    {87, 0,     0, 39}, // 21 960x720at25
-    {86, 0,     0, 38}, // 22 960x720at30
-    {89, 0,     0, 41}, // 23 1440x1080at25
-    {88, 0,     0, 40}, // 24 1440x1080at30
-    {55, 0,     0, 36}, // 25 1080p30
-    {54, 0,     0, 37}, // 26 1080p25
-    {4,  0,     0, 11}, // 27 640x480at60 and its _NTSC, _PAL names
-    {5,  0,     0, 8},  // 28 640x480at72 ...
-    {6,  0,     0, 9},  // 29 640x480at75 ...
-    {7,  0,     0, 10}, // 30 640x480at85 ...
-    {10, 0,     0, 15}, // 31 800x600at60 ...
-    {11, 0,     0, 12}, // 32 800x600at72 ...
-    {12, 0,     0, 13}, // 33 800x600at75 ...
-    {13, 0,     0, 14}, // 34 800x600at85 ...
-    {14, 0,     0, 19}, // 35 1024x768at60 ...
-    {15, 0,     0, 16}, // 36 1024x768at70 ...
-    {16, 0,     0, 17}, // 37 1024x768at75 ...
-    {17, 0,     0, 18}, // 38 1024x768at85 ...
-    {21, 0,     0, 24}, // 39 1280x960at60 ...
-    {22, 0,     0, 23}, // 40 1280x960at85 ...
-    {23, 0,     0, 27}, // 41 1280x1024at60 ...
-    {24, 0,     0, 25}, // 42 1280x1024at75 ...
-    {25, 0,     0, 26}, // 43 1280x1024at85 ...
-    {35, 0,     0, 28}, // 44 1600x1200at60 ...
-    {30, 0,     0, 31}, // 45 1680x1050at60
+    {"ntsc",          1,  0,     0, 5},  //  1 also ntsc_NTSC
+    {"480p30",        59, 29970, 0, 5},  //  2 also 480p29
+    {"480p",          59, 0,     1, 1},  //  3 also 480p60, 480p59, 480p_NTSC
+    {"pal",           2,  0,     0, 7},  //  4 also pal_PAL
+    {"576p25",        60, 25000, 0, 7},  //  5
+    {"576p",          60, 0,     1, 6},  //  6 also 576p50, 576p_PAL
+    {"half-sd-30",    63, 0,     0, 3},  //  7
+    {"half-sd-25",    64, 0,     0, 33}, //  8
+    {"720p60",        53, 0,     1, 0},  //  9 also 12x7at60-no-csc
+    {"720p59",        52, 0,     1, 0},  // 10 also 720p_NTSC
+    {"720p50",        51, 0,     1, 22}, // 11 also 720p_PAL
+    {"720p30",        50, 0,     0, 21}, // 12
+    {"720p25",        49, 0,     0, 20}, // 13
+    {"1280x720at60",  43, 0,     0, 34}, // 14 also 60HZ1280x720_NTSC
+    {"1280x720at59",  42, 0,     0, 34}, // 15
+    {"1280x720at50",  41, 0,     0, 35}, // 16 also 50HZ1280x720_PAL
+    {"1280x720at30",  83, 0,     0, 34}, // 17
+    {"1280x720at25",  82, 0,     0, 35}, // 18
+    {"960x720at50",   85, 0,     1, 43}, // 19
+    {"960x720at60",   84, 0,     1, 42}, // 20
+    {"960x720at25",   87, 0,     0, 39}, // 21
+    {"960x720at30",   86, 0,     0, 38}, // 22
+    {"1440x1080at25", 89, 0,     0, 41}, // 23
+    {"1440x1080at30", 88, 0,     0, 40}, // 24
+    {"1080p30",       55, 0,     0, 36}, // 25
+    {"1080p25",       54, 0,     0, 37}, // 26
+    {"640x480at60",   4,  0,     0, 11}, // 27 also its _NTSC, _PAL names
+    {"640x480at72",   5,  0,     0, 8},  // 28 also ...
+    {"640x480at75",   6,  0,     0, 9},  // 29 also ...
+    {"640x480at85",   7,  0,     0, 10}, // 30 also ...
+    {"800x600at60",   10, 0,     0, 15}, // 31 also ...
+    {"800x600at72",   11, 0,     0, 12}, // 32 also ...
+    {"800x600at75",   12, 0,     0, 13}, // 33 also ...
+    {"800x600at85",   13, 0,     0, 14}, // 34 also ...
+    {"1024x768at60",  14, 0,     0, 19}, // 35 also ...
+    {"1024x768at70",  15, 0,     0, 16}, // 36 also ...
+    {"1024x768at75",  16, 0,     0, 17}, // 37 also ...
+    {"1024x768at85",  17, 0,     0, 18}, // 38 also ...
+    {"1280x960at60",  21, 0,     0, 24}, // 39 also ...
+    {"1280x960at85",  22, 0,     0, 23}, // 40 also ...
+    {"1280x1024at60", 23, 0,     0, 27}, // 41 also ...
+    {"1280x1024at75", 24, 0,     0, 25}, // 42 also ...
+    {"1280x1024at85", 25, 0,     0, 26}, // 43 also ...
+    {"1600x1200at60", 35, 0,     0, 28}, // 44 also ...
+    {"1680x1050at60", 30, 0,     0, 31}, // 45
 }};
 // clang-format on
 
@@ -169,6 +173,53 @@
     return nullptr;
 }
 
+constexpr std::size_t listWidth = 76; // columns of a line of words
+constexpr int32_t lastCamera    = 4;  // cameras count from 1
+
+// Prints a title and the words of a table, indented and wrapped.
+template <typename Row, std::size_t N>
+void jPrintWords(const char *title, const std::array<Row, N> &table) {
+    std::printf("%s: %s:", progName, title);
+    std::size_t column = listWidth; // full, so the first word opens a line
+    for (const Row &row : table) {
+        const std::size_t length = std::strlen(row.Word) + 1; // and a blank
+        if (column + length > listWidth) {
+            std::printf("\n   ");
+            column = 3;
+        }
+        std::printf(" %s", row.Word);
+        column += length;
+    }
+    std::printf("\n");
+}
+
+// The first cable word of a system cable, never null.
+const char *jCableWordOf(int32_t sysCable) {
+    for (const CableWord &row : cableWords)
+        if (row.SysCable == sysCable)
+            return row.Word;
+    return "?";
+}
+
+// Prints the cables each camera may use on a device that has a route list.
+void jPrintRoutes(int32_t sysType, int32_t devIdx) {
+    const CableRoute *routes = jRouteList(sysType, devIdx);
+    std::printf("%s: PixelWorks %d takes these cables:\n", progName, devIdx);
+    for (int32_t camera = 1; camera <= lastCamera; ++camera) {
+        bool any = false;
+        for (const CableRoute *route = routes; route->CameraMask != 0; ++route) {
+            if ((route->CameraMask >> camera & 1u) == 0)
+                continue;
+            if (!any)
+                std::printf("    camera %d:", camera);
+            any = true;
+            std::printf(" %s", jCableWordOf(route->SysCable));
+        }
+        if (any)
+            std::printf("\n");
+    }
+}
+
 } // namespace
 
 int jCableNameToSysCable(const char *word, int32_t *pSysCable) {
@@ -179,6 +230,7 @@
         }
     }
     std::printf("%s: cable type '%s' not recognized\n", progName, word);
+    jPrintWords("known cable types", cableWords);
     return -1;
 }
 
@@ -198,6 +250,7 @@
         }
     }
     std::printf("%s: unsupported combination of camera, cable, and PixelWorks\n", progName);
+    jPrintRoutes(pUserOpts->SysType, pUserOpts->DevIdx);
     return -1;
 }
 
@@ -208,6 +261,7 @@
     if (VidFormatFromName(text, &formatId, &rate) != 0 ||
         VidTimingForOutput(formatId, &pUserOpts->Timing) != 0) {
         std::printf("%s: mode '%s' not recognized\n", progName, text);
+        jPrintWords("supported modes", modeTable);
         return -1;
     }
     // The record may be another format's, reached through the alias table:
@@ -226,6 +280,7 @@
         return 0;
     }
     std::printf("%s: PixelWorks doesn't support mode '%s'\n", progName, text);
+    jPrintWords("supported modes", modeTable);
     return -1;
 }
 
